The guest check tests judge a tape only through CheckForGuest, with its file rows kept in the report. They never judge one whose rows are handed over one at a time and not kept, although the header offers that route too. Silence on a sound tape is tested for VMS and RSX, but not for RSTS/E or RT-11. Values sitting right at a guest's limit, such as a 2099 date for RSX, are not shown to pass.

Please cover these gaps, along with tapes of two files, so that a rule that becomes too strict or depends on kept rows fails a test.

The present tests have one way in. The sound-tape test, the table loop and the two-file test each build a report whose `Files` holds the rows, call `CheckForGuest`, and compare the joined text. The header declares a second way: a `GuestCheck` takes each file through `File` as its row becomes whole, and `Finish` gives the judgement. Its comment says that nothing is kept except what the rules need, such as the names already seen. `CheckForGuest` is described there as the same judgement, made from the rows a report kept.

That equivalence is worth pinning down because the two routes hand over different reports. A command that judges rows as they come can set `KeepFiles` low, and then `Files` is empty when `File` and `Finish` run. If a rule looked into `report.Files`, for example to find an earlier file of the same name, every present test would still pass, because the rows are always there.

So I want each expectation to go through both routes. I add `JudgeFileByFile`, which copies the report, clears `Files` in the copy, raises `FileCount` for each row and hands the row to the check together with that copy. Clearing the rows is the important part. If I passed the full report, the helper would probably repeat what `CheckForGuest` does and prove very little.

I considered driving this through `BeginFile`, `CloseFile` and `OnFile` on `TapeReport`. That would be closer to a real reading, but it would also make these tests depend on how the report closes its rows, which is a different subject. Calling `File` directly keeps a failure here about the guest's rules. `Finish` is qualified with `&&`, so the helper calls it on `std::move(check)`, and that needs the `<utility>` header.

The comparison itself goes into `ExpectFindings`, which takes the report, the guest and the two expected texts. It makes four comparisons: faults and notes with the rows kept, then faults and notes file by file. Each one prints the guest's name and the route, so a failure in only one of them says so at once. Writing both routes out in every test would be longer and easy to forget in the next test.

The second gap is the sound tape. The present test loops over `Guest::Vms` and `Guest::Rsx` only. The RT-11 case has to change the label standard, drop two labels and set the block sizes before it can spoil the name, and the RSTS/E case does similar work before it reaches its date. Nothing shows that those adaptations alone are silent. The cases imply it, since each expects exactly one finding, but for RSTS/E that finding is about the very date the tape carries.

I therefore move the adaptations into `SoundTapeFor`. For RT-11 it makes the same changes as the case does today. For RSTS/E it makes the same changes and also writes the date in that system's own form. The header gives 2026 as a blank, `<`, `6` and the day. By the same rule 2024 is 124 years past 1900, which is twelve tens and four units. Twelve places after `'0'` comes `'<'`, so day 5 of 2024 is `" <4005"`.

The two cases then shrink to the one thing they are about. Under the present lines the RSTS/E case starts with `"024005"` from the sound tape and adapts everything around it. Under the new lines it starts from `" <4005"`, which must be silent, and sets `"024005"`, which must give the same fault text as before. The report that the case judges has the same field values as today, so its expectation does not move. The RT-11 case likewise ends with the same report and the same name fault for `NOTES1.TEXT`.

The third gap is the accepting side of the limits. Take the year rule for RSX: the table sets `"100005"` and expects a fault for 2100, whose text says that dates of 1900 to 2099 are read. If the comparison wrongly refused 2099 as well, that case would still give its fault and pass. With a new case that sets `"099365"`, the last day of 2099, and expects no finding, the same mistake fails. A case with `" 00001"` does this for the first day of 1900.

The other limit cases follow the same idea. RSX gets blocks of 8192 bytes, in both the HDR2 length and the largest data block, and a smallest block of 18. It also gets the name `NOTES$789.TXT`, which has nine characters before the dot, three after it and the one special character allowed. RT-11 gets `NOTES1.TXT`, the counterpart of the refused `NOTES1.TEXT`. VMS gets a format D record length of 9999, the largest that four digits hold, in a block length of 32768 so that the record fits its block.

I leave some tempting inputs out. A record exactly as long as its block may or may not have room once the length prefix of format D is counted, and the wordings I rely on do not settle that. A third file of one name raises the question of which earlier file the message should name. Guessing at either would risk a test that describes my assumption rather than the program.

Two-file tapes need some care as well. The present test compares only the faults and says in a comment that the notes are left unchecked. The second file is a copy of a row that gives VMS nothing to note, so I expect the notes to be empty and compare them too. The copy moves into `AddSecondFile`, which takes the name. It still copies the row before `push_back`, because growing the vector could move the element that a reference points to.

With that helper two more tests are cheap. One gives the second file the name `NOTES2.TXT` and expects silence from all four guests, which catches a uniqueness rule that fires on any second file. Its six characters before the dot still suit RT-11. The other spoils both dates for RSX, `"ABCDEF"` in the first file and `"100005"` in the second, and expects the finding at offset 84 for file 1 before the one at offset 9000 for file 2.

The duplicate-name test gains the most from the second route. File by file, the first row is no longer in the report when the second arrives, so the fault naming file 1 can come only from what the `GuestCheck` remembers. The case table gains the same comparison through its loop, without a change to any expected text. Only the opening comment has to follow, since it should now mention the fitted tapes and the double judgement.

@@ -1,7 +1,9 @@
 /*
  * Tests how CheckForGuest judges a filled-in TapeReport against the profile of one guest system,
  * with no tape image read. SoundTape builds a report that gives VMS and RSX nothing to complain
- * of, and the tests change a copy of it. Joined flattens the findings into text, so one string
+ * of, SoundTapeFor fits it to RSTS/E and RT-11, and the tests change a copy of it. ExpectFindings
+ * judges that copy twice, through CheckForGuest with the rows kept and through GuestCheck with the
+ * rows handed over one at a time. Joined flattens the findings into text, so one string
  * comparison settles their number, order, offset, file and wording. Faults and notes are compared
  * apart in the table of cases, so a finding that moves from one list to the other fails its case.
  */
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reelwright {
@@ -47,6 +50,31 @@
     return report;
 }
 
+constexpr Guest kLabelledGuests[] = {Guest::Vms, Guest::Rsx, Guest::Rsts, Guest::Rt11};
+
+// The sound tape as `guest` wants it: VMS and RSX take it as it stands, the
+// other two want other labels and blocks of 512 bytes.
+TapeReport SoundTapeFor(Guest guest)
+{
+    TapeReport report = SoundTape();
+    TapeFileInfo& file = report.Files[0];
+    if (guest == Guest::Rsts) {
+        report.LabelStandard = "3";
+        file.RecordFormat = 'U';
+        file.BlockLength = 512;
+        file.SmallestBlock = file.LargestBlock = 512;
+        // Day 5 of 2024 in the guest's own form: 124 years past 1900 are
+        // twelve tens, '<' standing twelve places after '0', and 4.
+        file.CreatedField = " <4005";
+    } else if (guest == Guest::Rt11) {
+        report.LabelStandard = "3";
+        file.HasHdr2 = false;
+        file.HasHdr3 = false;
+        file.SmallestBlock = file.LargestBlock = 512;
+    }
+    return report;
+}
+
 // Gives one line per finding: offset, file index, message. A finding about the whole tape shows as
 // "0 0 ...", and an empty list gives an empty string.
 std::string Joined(const std::vector<Finding>& findings)
@@ -58,11 +86,36 @@
     return text;
 }
 
+// Judges the files of `whole` as a command does that keeps no rows: each is
+// handed over once, with a report whose Files stays empty.
+GuestFindings JudgeFileByFile(const TapeReport& whole, const GuestProfile& profile)
+{
+    TapeReport report = whole;
+    report.Files.clear();
+    GuestCheck check(profile);
+    for (const TapeFileInfo& file : whole.Files) {
+        ++report.FileCount;
+        check.File(report, file);
+    }
+    return std::move(check).Finish(report);
+}
+
+// Expects the same faults and notes whether the rows are kept or not.
+void ExpectFindings(const TapeReport& report, Guest guest, const std::string& faults, const std::string& notes)
+{
+    const GuestProfile& profile = ProfileOf(guest);
+    const GuestFindings kept = CheckForGuest(report, profile);
+    EXPECT_EQ(Joined(kept.Faults), faults) << profile.Name << ", rows kept";
+    EXPECT_EQ(Joined(kept.Notes), notes) << profile.Name << ", rows kept";
+    const GuestFindings fed = JudgeFileByFile(report, profile);
+    EXPECT_EQ(Joined(fed.Faults), faults) << profile.Name << ", file by file";
+    EXPECT_EQ(Joined(fed.Notes), notes) << profile.Name << ", file by file";
+}
+
 TEST(GuestCheck, ASoundTapeHasNoFindings)
 {
-    for (const Guest guest : {Guest::Vms, Guest::Rsx}) {
-        const GuestFindings findings = CheckForGuest(SoundTape(), ProfileOf(guest));
-        EXPECT_EQ(Joined(findings.Faults) + Joined(findings.Notes), "") << ProfileOf(guest).Name;
+    for (const Guest guest : kLabelledGuests) {
+        ExpectFindings(SoundTapeFor(guest), guest, "", "");
     }
 }
 
@@ -88,15 +141,9 @@
          [](TapeReport&, TapeFileInfo& f) { f.Identifier = "LONGER_NAME.TEXT"; },
          "84 1 name LONGER_NAME.TEXT is not one RSX-11M, RSX-11M-PLUS accepts (9.3 characters of A-Z 0-9 $)\n", ""},
         {"a name RT-11 does not take", Guest::Rt11,
-         [](TapeReport& r, TapeFileInfo& f) {
-             // The sound tape is shaped for VMS and RSX, so the labels and block sizes are changed
-             // too, leaving the name as the one finding. NOTES1 fits six characters; the four of
-             // TEXT exceed three.
-             r.LabelStandard = "3";
+         [](TapeReport&, TapeFileInfo& f) {
+             // NOTES1 fits six characters; the four of TEXT exceed three.
              f.Identifier = "NOTES1.TEXT";
-             f.HasHdr2 = false;
-             f.HasHdr3 = false;
-             f.SmallestBlock = f.LargestBlock = 512;
          },
          "84 1 name NOTES1.TEXT is not one RT-11 accepts (6.3 characters of A-Z 0-9 $)\n", ""},
         {"no HDR2 for VMS", Guest::Vms,
@@ -133,14 +180,7 @@
         {"a year past RSX's last", Guest::Rsx, [](TapeReport&, TapeFileInfo& f) { f.CreatedField = "100005"; },
          "84 1 created in 2100: RSX-11M, RSX-11M-PLUS reads label dates of 1900 to 2099 only\n", ""},
         {"a year 2000 date in the standard form for RSTS/E", Guest::Rsts,
-         [](TapeReport& r, TapeFileInfo& f) {
-             // The date stays the sound tape's "024005"; only the other fields are adapted to this
-             // guest.
-             r.LabelStandard = "3";
-             f.RecordFormat = 'U';
-             f.BlockLength = 512;
-             f.SmallestBlock = f.LargestBlock = 512;
-         },
+         [](TapeReport&, TapeFileInfo& f) { f.CreatedField = "024005"; },
          "84 1 creation date '024005': RSTS/E reads years past 1999 in its own form (century blank, tens of years past "
          "1900 beyond '9')\n",
          ""},
@@ -148,26 +188,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built afresh for each case, so no spoil carries over into the next.
-        TapeReport report = SoundTape();
+        TapeReport report = SoundTapeFor(c.guest);
         c.spoil(report, report.Files[0]);
-        const GuestFindings findings = CheckForGuest(report, ProfileOf(c.guest));
-        EXPECT_EQ(Joined(findings.Faults), c.faults);
-        EXPECT_EQ(Joined(findings.Notes), c.notes);
-    }
-}
-
-TEST(GuestCheck, TwoFilesOfOneNameAreAFaultOnTheSecond)
-{
-    TapeReport report = SoundTape();
+        ExpectFindings(report, c.guest, c.faults, c.notes);
+    }
+}
+
+// The last value a guest still takes, on either side of a limit, is no finding.
+TEST(GuestCheck, AValueAtALimitGivesNoFinding)
+{
+    struct Case {
+        const char* what;
+        Guest guest;
+        std::function<void(TapeFileInfo&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"RSX's largest block", Guest::Rsx, [](TapeFileInfo& f) { f.LargestBlock = f.BlockLength = 8192; }},
+        {"RSX's smallest block", Guest::Rsx, [](TapeFileInfo& f) { f.SmallestBlock = 18; }},
+        {"RSX's longest name", Guest::Rsx, [](TapeFileInfo& f) { f.Identifier = "NOTES$789.TXT"; }},
+        {"RSX's first year", Guest::Rsx, [](TapeFileInfo& f) { f.CreatedField = " 00001"; }},
+        {"RSX's last year", Guest::Rsx, [](TapeFileInfo& f) { f.CreatedField = "099365"; }},
+        {"RT-11's longest name", Guest::Rt11, [](TapeFileInfo& f) { f.Identifier = "NOTES1.TXT"; }},
+        {"a format D length of four digits", Guest::Vms,
+         [](TapeFileInfo& f) {
+             f.BlockLength = 32768;
+             f.RecordLength = 9999;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TapeReport report = SoundTapeFor(c.guest);
+        c.set(report.Files[0]);
+        ExpectFindings(report, c.guest, "", "");
+    }
+}
+
+// Puts a second file on the tape at 9000, like the first but for its name.
+void AddSecondFile(TapeReport& report, const std::string& identifier)
+{
     // A copy, not a reference, because push_back may move the elements of Files.
     TapeFileInfo second = report.Files[0];
     second.Index = 2;
     second.Offset = 9000;
+    second.Identifier = identifier;
     report.Files.push_back(second);
-    const GuestFindings findings = CheckForGuest(report, ProfileOf(Guest::Vms));
-    // Only the faults are compared here; the notes are left unchecked.
-    EXPECT_EQ(Joined(findings.Faults),
-              "9000 2 name NOTES.TXT is that of file 1 too: VAX/VMS, OpenVMS finds only one of them\n");
+}
+
+TEST(GuestCheck, TwoFilesOfOneNameAreAFaultOnTheSecond)
+{
+    TapeReport report = SoundTape();
+    AddSecondFile(report, "NOTES.TXT");
+    ExpectFindings(report, Guest::Vms,
+                   "9000 2 name NOTES.TXT is that of file 1 too: VAX/VMS, OpenVMS finds only one of them\n", "");
+}
+
+TEST(GuestCheck, TwoFilesOfDifferentNamesGiveNoFinding)
+{
+    for (const Guest guest : kLabelledGuests) {
+        TapeReport report = SoundTapeFor(guest);
+        AddSecondFile(report, "NOTES2.TXT");
+        ExpectFindings(report, guest, "", "");
+    }
+}
+
+TEST(GuestCheck, FindingsStandInTheOrderOfTheFiles)
+{
+    TapeReport report = SoundTape();
+    AddSecondFile(report, "NOTES2.TXT");
+    report.Files[0].CreatedField = "ABCDEF";
+    report.Files[1].CreatedField = "100005";
+    ExpectFindings(report, Guest::Rsx,
+                   "84 1 creation date 'ABCDEF' is no label date RSX-11M, RSX-11M-PLUS reads\n"
+                   "9000 2 created in 2100: RSX-11M, RSX-11M-PLUS reads label dates of 1900 to 2099 only\n",
+                   "");
 }
 
 }  // namespace
